A power broadcast that is under way when `StopPowerNotifications` is called can still put its record in the queue after that call has returned `ERROR_SUCCESS`. A reader that was already told the queue has no writer left can then be handed a record. If the queue is registered again, the first record it reads may belong to the cancelled registration.

Once `StopPowerNotifications` has returned, no record may be queued on behalf of that registration, and a broadcast must not count a delivery it did not make. Broadcasts to the remaining registrations must go on as before.

`Broadcast` copies the manager's list under the manager's lock, releases that lock, and then calls `registration->Queue().Put(pData, cbData)` for each copied entry. The shared pointers in the copy keep a registration object alive, but nothing in the loop asks whether the registration is still in force. The comment above the copy admits the consequence: the queue of a stopped registration may still get the record.

`StopPowerNotifications` takes the registration out of the list and then calls `OnClose`, which only calls `RemoveWriter`. That covers a broadcast that starts later, because such a broadcast no longer finds the entry. It does nothing about a broadcast that made its copy just before. The platform contract says that once a queue has no writer left, a read fails with `ERROR_PIPE_NOT_CONNECTED`, and so does every later read. A late `Put` breaks that promise, because a queue that has just reported the disconnection gets something to read again.

Take one queue with one registration, and a host thread that calls `OVPlatformPowerBroadcast(PBT_TRANSITION, POWER_STATE_SUSPEND)`. The broadcast copies a list of one entry and is preempted. Another thread calls `StopPowerNotifications`, which runs to the end and returns `ERROR_SUCCESS`. The broadcast then resumes, and if the queue is open and has room, `Put` accepts the record and the broadcast returns 1. With the new lines the same sequence reaches `Deliver`, which finds `m_bStopped` set, queues nothing and returns false, so the broadcast returns 0.

The obvious small remedy is to let `Put` refuse a record when the queue has no writers, but that is not enough. Suppose the same queue has registrations A and B, and A is stopped after the list was copied. The queue still has one writer, so such a test passes, the record arrives twice and the count is 2, although only B is in force. The decision has to belong to the registration. With `Deliver`, A refuses and B delivers, so the queue gets one copy and the count is 1.

Another way is to hold the manager's lock for the whole loop. That would be correct too, since the stop could not take its entry out of the list halfway through a broadcast. However, the present code copies the list precisely so that records are queued without that lock, and holding it would make every other user of the list wait while the record is copied into each queue. A lock inside each registration keeps that design and makes a stop wait for at most a `Put` through its own registration.

The lock in `Deliver` has to cover the call to `Put` as well as the test. If I only read an atomic flag first, `OnClose` could run between the test and `Put`, and the record would still arrive after the stop. Because `OnClose` takes the same mutex, it either waits for a delivery in progress or sets the flag before the delivery looks at it. In the first case the record was queued before the stop returned, which is a legitimate delivery. Setting the flag and calling `RemoveWriter` under one lock also means that no record from this registration can follow its departure as a writer.

A third kind of lock needs a clear order. `Deliver` and `OnClose` take the registration's lock and then the queue's inside it. Both run without the manager's lock: `Broadcast` releases it after the copy, and `StopPowerNotifications` releases it before `OnClose`. A queue's lock therefore stays the innermost one, and I see no cycle. The comment at the top that describes the locks has to say this, and the comments in `Broadcast` and `StopPowerNotifications` have to describe the new guarantee.

A test cannot easily force the exact preemption, so it should repeat the race: one thread broadcasts in a loop while another registers, stops, and reads until it gets `ERROR_PIPE_NOT_CONNECTED`. Further reads with a short time-out must then fail with the same error, however long the broadcasts go on. A second case should register one queue twice, stop one registration, and check that the next broadcast returns 1 and leaves a single record.

@@ -18,8 +18,9 @@
 // CreateMsgQueue makes a queue, RequestPowerNotifications attaches a registration to it, and a
 // broadcast copies its bytes into the queue behind each listed registration, where ReadMsgQueue
 // takes them oldest first. A registration shares ownership of its queue, so the queue object can
-// outlive its handle until the registration is stopped. The manager and every queue have a lock of
-// their own; where both are held, the manager's is taken first.
+// outlive its handle until the registration is stopped. The manager, every registration and every
+// queue have a lock of their own. A queue's lock is the last one taken, whichever other is held;
+// the manager's and a registration's are never held together.
 const DWORD kMaxQueueMessages = 4096;          // largest dwMaxMessages accepted
 const DWORD kMaxQueueMessageBytes = 64 * 1024;  // largest cbMaxMessage accepted
 const DWORD kKnownQueueFlags = 0x3;             // no-precommit and allow-broken: accepted, change nothing here
@@ -138,14 +139,30 @@
 
     MessageQueue& Queue() const { return *m_queue; }
 
+    // Queues one record for this registration; false when the registration was stopped or its
+    // queue refuses the record.
+    bool Deliver(const BYTE* pData, uint32_t cbData)
+    {
+        // The lock is held across Put: with a test alone, OnClose could run between the test and
+        // Put, and the record would still arrive after the stop.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_bStopped && m_queue->Put(pData, cbData);
+    }
+
+    // Waits for a Deliver in progress; later ones are refused, so once this has returned the
+    // queue gets nothing more from this registration.
     BOOL OnClose() override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopped = true;
         m_queue->RemoveWriter();
         return TRUE;
     }
 
 private:
     std::shared_ptr<MessageQueue> m_queue;  // where the records go
+    std::mutex m_mutex;                     // guards m_bStopped; held while a record is queued
+    bool m_bStopped = false;                // OnClose was called
 };
 
 // The live registrations, in the order they were made.
@@ -177,8 +194,8 @@
 int Broadcast(const BYTE* pData, uint32_t cbData)
 {
     // The list is copied so that the records are queued without the manager's lock. The shared
-    // pointers keep a registration alive if it is stopped meanwhile; its queue may then still get
-    // this record.
+    // pointers keep a registration alive if it is stopped meanwhile; it then refuses the record
+    // and is not counted.
     std::vector<std::shared_ptr<PowerRegistration>> registrations;
     {
         std::lock_guard<std::mutex> lock(Manager().mutex);
@@ -186,7 +203,7 @@
     }
     int nDelivered = 0;
     for (const auto& registration : registrations) {
-        if (registration->Queue().Put(pData, cbData))
+        if (registration->Deliver(pData, cbData))
             ++nDelivered;
     }
     return nDelivered;
@@ -260,7 +277,9 @@
         return ERROR_INVALID_HANDLE;
     {
         // The registration leaves the list before its writer is removed, so a broadcast that
-        // starts later no longer finds it. The lock is released before OnClose takes the queue's.
+        // starts later no longer finds it. One that copied the list earlier may still hold it, but
+        // can deliver nothing through it once OnClose has returned. The manager's lock is released
+        // before OnClose takes the registration's and the queue's.
         std::lock_guard<std::mutex> lock(Manager().mutex);
         auto& registrations = Manager().registrations;
         for (auto it = registrations.begin(); it != registrations.end(); ++it) {
